While a function measures relative to a stored value, the display shows the same thing as for an absolute reading: a number and its unit. Someone who glances at the panel can take a difference for the real voltage or temperature. Please show "Rel" after the unit, as in "VDC Rel", while the relative state is on, both on a full display refresh and with each reading. The temperature function needs it too, but its raw sensor value and that value's unit stay as they are. With the relative state off, the texts must not change.

Both ComputeDisplayLayout and ComputeReadingTexts copy the function's value and unit straight from GetValueText and GetUnitText. Neither asks for the relative state, although CZANFunction offers it through GetRelState. A function with a relative state of "On" and a unit of "VDC" therefore yields the unit "VDC", exactly as it does with the state "Off". The number is then a difference, but nothing in the texts says so.

The first decision is which text should carry the mark. The title is only part of DisplayLayout, and ReadingTexts has no title, so a mark there would go stale when the user toggles the state between full refreshes. The range has a similar weakness. ComputeReadingTexts sets it only when GetRangeModeText returns "Auto", so with a manual range a mark would stay on screen after the relative state is switched off, until something refreshes the whole display.

The value text is always filled in, but it is the number itself. Words after it would be awkward for any code that treats the text as a number, and they would take room from the digits. The unit is filled in on every path of both functions, so a mark there appears and disappears with the next reading. It also reads naturally, because "VDC Rel" says what kind of volts the number means. I choose the unit for these reasons.

The temperature function needs more care because it has two values. Its own value comes from function.GetValueText, and the raw sensor value comes from GetMeasuredValueText. The relative state belongs to the function's own value, so the mark goes on the unit from GetUnitText in the "Temp Val" and "All" modes. In the "Meas Val" mode only the raw value is shown, and its unit stays plain. In the "All" mode the strip's measuredUnit also stays plain, so the user can still tell the relative temperature from the raw voltage or resistance beside it.

The state needs a careful reading as well. Initialise sets it to "Off", and a SharedText that nobody has set is empty. I count both as off, and any other text as on. Comparing against "Off" relies on the one value that CZANFunction documents, whereas comparing against "On" would rest on an assumption about the other one. An uninitialised function must not be marked, because it has no stored value to be relative to.

Four assignments need the same rule, so it belongs in one file-local helper that fetches the unit and appends the mark when required. If each place had its own condition, a refresh and the following reading could easily disagree, and the unit label would flicker between two texts. The helper also handles an empty unit: it then returns "Rel" alone, without a leading space. The header does not have to change, since DisplayLayout and ReadingTexts already carry the unit as a plain string.

Some examples show the effect. With the unit "VDC" and the state "On", both functions give "VDC" today and will give "VDC Rel". With the unit "$OHM$" they will give "$OHM$ Rel"; the token stays intact, so its later replacement should work as before. With the state "Off", "VDC" stays "VDC". For a temperature function in "All" mode with the state "On" and a raw unit of "VDC", the main unit gains the mark while measuredUnit remains "VDC".

Threads add no new problem. GetRelState returns a copy taken under the text's own short lock, so reading it while the worker runs is safe. The value and the state are still two separate reads. Right after the user toggles the state, one reading may therefore carry the new mark with a number measured before the meter received the setting. The next readings correct that, and waiting for the worker here would be a poor trade. Two things remain to be checked in the panel. The unit label starts 284 pixels into a box that is 364 pixels wide, so the longest unit with its mark has to fit in 80 pixels. Any code that compares ReadingTexts::unit with a fixed unit would also have to expect the longer text.

Tests should pin down both functions together. With the state on, a DC voltage function should give the marked unit from the layout and from the reading texts, and the two should be equal. With the state off, the unit should equal GetUnitText exactly. For temperature, each of the three display modes deserves a case, including the plain unit in "Meas Val" and the plain measuredUnit in "All". A last case should confirm that the value, the range and the box positions do not depend on the relative state.

@@ -1,6 +1,38 @@
 #include "panel/DisplayLayout.h"
 
 namespace voltora::panel {
+
+namespace {
+
+// The relative state of a function whose readings are absolute.
+constexpr const char* kRelOffState = "Off";
+// Follows the unit while the reading is relative to a stored value.
+constexpr const char* kRelMark = "Rel";
+
+// Whether the function's reading is relative to a stored value. The state is
+// empty until the function is initialised; that counts as off.
+bool IsRelative(const CZANFunction& function)
+{
+    const std::string state = function.GetRelState();
+    return !state.empty() && state != kRelOffState;
+}
+
+// The unit of the function's own reading, with the mark while the reading is
+// relative. The display refresh and the single reading both take it from
+// here, so that the unit label does not change between the two.
+std::string ReadingUnitText(CZANFunction& function)
+{
+    const std::string unit = function.GetUnitText();
+    if (!IsRelative(function)) {
+        return unit;
+    }
+    if (unit.empty()) {
+        return kRelMark;
+    }
+    return unit + " " + kRelMark;
+}
+
+}  // namespace
 
 int TitleRight(int widthWithoutLastCharacter)
 {
@@ -21,10 +53,11 @@
         layout.range.clear();
         if (mode == kMeasuredValueMode) {
             layout.value = temperature->GetMeasuredValueText();
+            // The raw sensor value carries no relative mark.
             layout.unit = temperature->GetMeasuredUnitText();
         } else {
             layout.value = function.GetValueText();
-            layout.unit = function.GetUnitText();
+            layout.unit = ReadingUnitText(function);
             if (mode != kTempValueMode) {
                 // "All": the raw sensor value in a strip under a smaller display.
                 layout.measuredStripVisible = true;
@@ -41,7 +74,7 @@
 
     layout.value = function.GetValueText();
     layout.range = function.GetRangeModeText() + " " + function.GetRangeText();
-    layout.unit = function.GetUnitText();
+    layout.unit = ReadingUnitText(function);
     if (entryActive) {
         layout.displayBox.bottom = 205;
         // The range and unit rows move up with the box's bottom, so that the
@@ -62,10 +95,11 @@
         const std::string mode = temperature->GetDisplayMode();
         if (mode == kMeasuredValueMode) {
             texts.value = temperature->GetMeasuredValueText();
+            // The raw sensor value carries no relative mark.
             texts.unit = temperature->GetMeasuredUnitText();
         } else {
             texts.value = function.GetValueText();
-            texts.unit = function.GetUnitText();
+            texts.unit = ReadingUnitText(function);
             if (mode != kTempValueMode) {
                 texts.measuredValue = temperature->GetMeasuredValueText();
                 texts.measuredUnit = temperature->GetMeasuredUnitText();
@@ -74,7 +108,7 @@
         return texts;
     }
     texts.value = function.GetValueText();
-    texts.unit = function.GetUnitText();
+    texts.unit = ReadingUnitText(function);
     const std::string mode = function.GetRangeModeText();
     if (mode == "Auto") {
         texts.range = mode + " " + function.GetRangeText();
